The scene tests load well-formed rooms and rooms whose scripts fail, but they do not pin how the loader treats two other kinds of bad room data. A room's atlas, background and actor lists may be longer than the loader accepts, and a spawn table may raise an error while its fields are read. Please cover both: where each of the three lists stops, and that a failing spawn table makes no actor and leaves its neighbours alone. Also cover a shared script that does not compile and a room that defines no scene_spec.

Room scripts are outside input to the scene loader, so the tests should say what happens when the data is unreasonable as well as when it is right. The table in ScriptFailuresAreShownOnceFromTheirOnlyRun already does this for scripts that fail outright. What it does not reach is data that compiles and runs but is too long, or that raises an error later, when the engine reads it.

The length rule is a stated one. The scene header sets kMaxSceneSpecEntries to 4096 and says that entries of "atlas", "bg_image" and "actorlist" beyond it are ignored. Such a limit is easy to break by one in either direction, and a small hand-written list would not notice.

The useful input is therefore a list of exactly 4097 entries with three roles. The first 4095 are filler, entry 4096 is the last one that must count, and entry 4097 must have no effect. Checking both of the final entries catches an error on either side: a loop that stops early loses the first of them, and a loop that runs on takes in the second.

I build that list in Lua, inside the room's script, and not as 4097 entries of C++ text. The helper returns an expression that can stand wherever a list is expected, and it takes its length from kMaxSceneSpecEntries, so the tests follow the limit if it is ever changed. Because the filler is placed inside the loop, it may use the counter i, which the actor list needs for distinct names.

For backgrounds the filler is a real picture of 100 by 50. Entry 4096 is 20 by 80 and entry 4097 is 400 by 10. Under the rule the scene has 4096 layers, its last layer is 20 wide, and its bounds are 100 by 80. Reading one entry too many would widen the bounds to 400, and reading one too few would leave their height at 50. The layer count and the bounds thus give two separate signs of the same mistake.

For atlases I use the empty name as filler. It does not end the atlas list, whereas an empty entry does end a background list, so the same filler could not serve both. Only one atlas should then be held, the one at entry 4096, and the frame "beyond" should not be found. The HUD's own image sets are not provided in this test, so they should not add to the count.

For actors the filler is a spawn table with predicate = false, which makes no actor. The room ends up with the single actor "last". Spawning thousands of real actors would prove nothing more and would make a failure harder to read.

An absence check can pass for the wrong reason, for example when a file name is misspelt. Each of the three tests therefore uses its ignored entry once more in a valid way: the wide picture as the background of the next room, the atlas through LoadAtlas, and the actor name through scene:Spawn. If those succeed, the limit is the likely reason for the earlier absence. LoadAtlas returns true on failure, so the successful call is an EXPECT_FALSE, and a comment says so.

The second gap is a spawn table that raises an error when a field is read. SpawnActor is documented to read the table protected, to report such an error as a script error and to make no actor. A table with an "__index" function that fails for the key depth is a direct way to trigger this. The name is a plain field, so the failure comes after the table has already shown itself to be a named actor.

Two broken tables are worth having. One is called "lost", a name nobody else uses, and scene.lost must stay nil. The other is called "keeper", the same as an actor spawned before it. Here the script's scene.keeper must still be the first actor, whose point_at_name is "first". If the engine publishes a name before it finishes reading, this second table shows whether it puts the old value back.

With the entries keeper, lost, keeper and after, exactly two actors should exist, the first keeper and "after". The last entry matters because it shows that a failure in the middle does not end the list. I compare only the message text in the dialogs and not their title, since the documented promise is that the error is reported and the title is a detail I would otherwise be guessing at. A later scene:Spawn of another broken table should give nil and leave the count at two.

The failure table has two smaller holes. Its only failing shared script is one that compiles and then calls error('shared broke'), which gives a "script execute|" dialog. With "this is not lua" as the shared script, I expect one "script load|" dialog whose message holds "quest/shared.lua:1:", and no run of the room's script, so its counter stays at 0. This mirrors the row for a room that does not compile.

The other hole is a room that never mentions scene_spec. The present row sets it to a string, which is the odder mistake of the two. A room consisting only of MET_Count('roomrun') should run once, fail to load and show no dialog, as a missing value is not a table either. Both inputs fit the Case struct as it is, so the loop and its checks stay as they are, and only the comment above the table has to name the new situations.

The new room tests share a small fixture helper that writes room.lua and loads it by path. The pictures and atlases are named with their quest/ folder, so the tests do not depend on which scene folder is current. I leave the existing tests in their own form, since rewriting them would only blur what this work is for. The cost to watch is the 4096 background layers, each probably with its own sprite, but the texture is a memory stand-in and nothing is drawn, so I expect this to be cheap.

@@ -1,7 +1,9 @@
 // Scenes: rooms loaded from their scripts (found through the scene
 // catalogue or by path), the room's strings, "scene_spec" (atlases,
 // background images, ground, actors), spawn tables, the room's Lua state,
-// script failures shown once, and unloading with its play-metrics reports.
+// script failures shown once, lists longer than the loader reads, spawn
+// tables that fail while they are read, and unloading with its play-metrics
+// reports.
 // Rooms, strings and catalogues are text held as memory files; images and
 // image sets come from in-memory asset kinds; the error dialog and the
 // game-state writes are recorded.
@@ -48,6 +50,22 @@
     for (const auto& [label, text] : rows)
         xml += "<Row><Cell><Data>" + label + "</Data></Cell><Cell><Data>" + text + "</Data></Cell></Row>";
     return xml + "</Table></Worksheet></Workbook>\n";
+}
+
+// A Lua expression for a list one entry longer than the loader reads. The last entry that counts
+// and the first one beyond the limit are given apart, so a test can tell a reader that stops too
+// early from one that goes too far. All three are Lua expressions; the filler is evaluated anew
+// for each entry and may use the counter "i".
+std::string OverlongListLua(const std::string& filler, const std::string& last, const std::string& beyond)
+{
+    const std::string limit = std::to_string(kMaxSceneSpecEntries);
+    return "(function()\n"
+           "  local list = {}\n"
+           "  for i = 1, " + limit + " - 1 do list[i] = " + filler + " end\n"
+           "  list[" + limit + "] = " + last + "\n"
+           "  list[" + limit + " + 1] = " + beyond + "\n"
+           "  return list\n"
+           "end)()";
 }
 
 // An image set with named frames and key-framed timelines of the given
@@ -149,6 +167,13 @@
     void SetCatalogue(const std::string& text)
     {
         ASSERT_TRUE(LoadSceneCatalogueFromText(text.c_str(), text.size(), "test catalogue"));
+    }
+    // Loads a room from its script's text. The room is named by path and not through the
+    // catalogue, so its pictures and atlases are best named with their folder.
+    bool LoadRoom(const std::string& script)
+    {
+        AddText("room.lua", script);
+        return scene->LoadSceneSpec("room.lua");
     }
     // Runs Lua in the loaded room's state and gives the global's text.
     std::string RoomValue(const std::string& expression)
@@ -436,6 +461,27 @@
     }
 }
 
+// The three pictures differ in size, so the bounds show which of them were read: the last one that
+// counts is the tallest, and the one beyond the limit would be the widest.
+TEST_F(SceneTest, ABackgroundListIsReadUpToItsLimit)
+{
+    AddImage("quest/a.png", 100, 50);
+    AddImage("quest/last.png", 20, 80);
+    AddImage("quest/beyond.png", 400, 10);
+    ASSERT_TRUE(LoadRoom("scene_spec = { bg_image = " +
+                         OverlongListLua("'quest/a.png'", "'quest/last.png'", "'quest/beyond.png'") + " }\n"));
+    const auto& layers = scene->GetBackgroundLayers();
+    ASSERT_EQ(layers.size(), size_t(kMaxSceneSpecEntries));
+    EXPECT_EQ(layers.front().texture->GetWidth(), 100);
+    EXPECT_EQ(layers.back().texture->GetWidth(), 20);
+    EXPECT_EQ(scene->GetWorldBounds(), TRect(0, 0, 100, 80));
+
+    // The picture left out is a good one: the next room shows it.
+    ASSERT_TRUE(LoadRoom("scene_spec = { bg_image = 'quest/beyond.png' }\n"));
+    EXPECT_EQ(scene->GetBackgroundLayers().size(), 1u);
+    EXPECT_EQ(scene->GetWorldBounds(), TRect(0, 0, 400, 10));
+}
+
 TEST_F(SceneTest, AtlasesServeBackgroundsAndActorImagesAndFailuresAreFlagged)
 {
     AddAtlas("quest/b/b_hud/help_panel_pieces.xml", {"help.png"});
@@ -474,6 +520,21 @@
     EXPECT_EQ(RoomValue("probe()"), "true false");
 }
 
+// Empty names fill the list, as they load nothing and do not end it.
+TEST_F(SceneTest, AnAtlasListIsReadUpToItsLimit)
+{
+    AddAtlas("quest/last.xml", {"last.png"});
+    AddAtlas("quest/beyond.xml", {"beyond.png"});
+    ASSERT_TRUE(LoadRoom("scene_spec = { atlas = " +
+                         OverlongListLua("''", "'quest/last.xml'", "'quest/beyond.xml'") + " }\n"));
+    EXPECT_EQ(scene->GetAtlases().size(), 1u);
+    EXPECT_TRUE(scene->IsInAtlas("last"));
+    EXPECT_FALSE(scene->IsInAtlas("beyond"));
+    // The atlas left out is a good one: asked for by itself it loads (true would mean failure).
+    EXPECT_FALSE(scene->LoadAtlas("quest/beyond.xml"));
+    EXPECT_TRUE(scene->IsInAtlas("beyond"));
+}
+
 TEST_F(SceneTest, GroundLoadsFromTheRoomFolderAndReportsFailure)
 {
     const std::vector<uint8_t> bytes = WriteDcombo(SmallDcombo());
@@ -588,6 +649,55 @@
     EXPECT_TRUE(scene->GetActors().empty());
 }
 
+// The filler's false predicate keeps it from making actors, yet each entry counts for the limit.
+TEST_F(SceneTest, AnActorListIsReadUpToItsLimit)
+{
+    ASSERT_TRUE(LoadRoom("scene_spec = { actorlist = " +
+                         OverlongListLua("{ name = 'skipped' .. i, predicate = false }", "{ name = 'last' }",
+                                         "{ name = 'beyond' }") +
+                         " }\n"));
+    EXPECT_EQ(scene->GetActors().size(), 1u);
+    EXPECT_NE(scene->FindActor("last"), nullptr);
+    EXPECT_EQ(scene->FindActor("beyond"), nullptr);
+    // The limit is the list's and not the room's: a script may still spawn that actor.
+    EXPECT_EQ(RoomValue("scene:Spawn({ name = 'beyond' }) == scene.beyond"), "true");
+    EXPECT_EQ(scene->GetActors().size(), 2u);
+}
+
+TEST_F(SceneTest, ASpawnTableThatFailsWhileItIsReadMakesNoActor)
+{
+    // Broken gives a table that has its name but raises an error when its depth is asked for. It
+    // is used once with a name of its own and once with the name of an actor already there.
+    ASSERT_TRUE(LoadRoom("function Broken(name)\n"
+                         "  return setmetatable({ name = name }, { __index = function(_, key)\n"
+                         "    if key == 'depth' then error(name .. ' cannot be read') end\n"
+                         "  end })\n"
+                         "end\n"
+                         "scene_spec = { actorlist = {\n"
+                         "  { name = 'keeper', point_at_name = 'first' },\n"
+                         "  Broken('lost'),\n"
+                         "  Broken('keeper'),\n"
+                         "  { name = 'after' },\n"
+                         "} }\n"));
+    // The entries around the broken ones are spawned as usual.
+    ASSERT_EQ(scene->GetActors().size(), 2u);
+    EXPECT_EQ(scene->FindActor("keeper"), scene->GetActors()[0].get());
+    EXPECT_EQ(scene->FindActor("after"), scene->GetActors()[1].get());
+    EXPECT_EQ(scene->FindActor("lost"), nullptr);
+    // The script's side agrees: no table under the unused name, and the first actor under the other.
+    EXPECT_EQ(RoomValue("type(scene.lost)"), "nil");
+    EXPECT_EQ(RoomValue("scene.keeper.point_at_name"), "first");
+    const std::string dialogs = Dialogs();
+    EXPECT_NE(dialogs.find("lost cannot be read"), std::string::npos) << dialogs;
+    EXPECT_NE(dialogs.find("keeper cannot be read"), std::string::npos) << dialogs;
+
+    // The same holds for a spawn that a script asks for later.
+    Run("gDialogs = nil");
+    EXPECT_EQ(RoomValue("(scene:Spawn(Broken('late')))"), "nil");
+    EXPECT_NE(Dialogs().find("late cannot be read"), std::string::npos) << Dialogs();
+    EXPECT_EQ(scene->GetActors().size(), 2u);
+}
+
 TEST_F(SceneTest, ScriptFailuresAreShownOnceFromTheirOnlyRun)
 {
     struct Case {
@@ -599,13 +709,15 @@
     };
     // MET_Count leaves a write with the key "roomrun", which serves as a run counter. A syntax
     // error gives 0 runs even though the call stands before it, as Lua compiles the whole text
-    // first. A failing shared script keeps the room's from running. A scene_spec that is not a
-    // table fails the load without a dialog. For a missing script the message also names the
-    // catalogue and its line.
+    // first. A shared script that fails, whether it does not compile or raises an error, keeps the
+    // room's from running. A scene_spec that is not a table, or is not there at all, fails the load
+    // without a dialog. For a missing script the message also names the catalogue and its line.
     const Case cases[] = {
         {"shared_ok = true", "MET_Count('roomrun'); error('room broke')", "script execute|", "room broke", 1},
         {"shared_ok = true", "MET_Count('roomrun'); this is not lua", "script load|", "quest/room.lua:1:", 0},
         {"error('shared broke')", "MET_Count('roomrun'); scene_spec = {}", "script execute|", "shared broke", 0},
+        {"this is not lua", "MET_Count('roomrun'); scene_spec = {}", "script load|", "quest/shared.lua:1:", 0},
+        {"shared_ok = true", "MET_Count('roomrun')", "", "", 1},
         {"shared_ok = true", "MET_Count('roomrun'); scene_spec = 'not a table'", "", "", 1},
         {"shared_ok = true", nullptr, "Room|", "its script quest/room.lua is not there\nFile test catalogue\nLine 1", 0},
     };
